Benchmark scoring treats the same accented text as different when the case and the output store it differently, for example "é" as one character on one side and as "e" plus a combining accent on the other. A correct output then gets word errors and fails required phrases or endings, while a forbidden "é" goes unnoticed. Conversely, an unaccented phrase such as "cafe" matches "café" stored with a separate accent. Scores should depend on what the text says, not on which canonically equivalent form it uses. The recorded output and the failure messages must keep their original spelling.

Unicode lets one visible letter be stored in more than one way. "é" can be the single character U+00E9 or the letter "e" followed by U+0301, and the Devanagari letter za can be U+095B or U+091C followed by U+093C. The Unicode standard calls such spellings canonically equivalent, and a reader sees no difference between them. QString does see one, because its equality, `contains` and `endsWith` compare code units. The case texts are written by hand and the outputs come from a speech engine or a language model, so nothing guarantees that both sides pick the same spelling.

Scoring compares the case with the output in several places, and none of them allows for this. `edits` hands `reference` and `hypothesis` straight to `normalize`. The header describes that function as lower-casing, writing out a few signs and dropping thousands separators, which does not unify accents. In `score`, the required and forbidden phrases are looked up in `search`, which is only the lower-cased output with a space on each side. The two ending checks call `endsWith` on the trimmed output.

Take the reference "one café" with U+00E9 and an output that says the same with "e" and U+0301. Under the present lines the second words are different strings, so `edits` reports 1 error in 2 words, a rate of 50% for a perfect result. If the case also lists "café" in `mustContain`, `search.contains` returns false and `failedChecks` gets the entry missing “café”, although the word is there. A `mustEndWith` of "café" fails for the same reason.

The forbidden phrases go wrong in both directions. A forbidden "café" with U+00E9 is not found in a decomposed output, so a real violation passes. A forbidden "cafe" is found in that output even though it says "café": the pattern matches the four plain letters, and the lookahead `(?![a-z])` accepts U+0301 as a border because it is not an ASCII letter. The required phrases have a similar false match, since "cafe" is a substring of the decomposed "café".

The remedy is to bring both sides of each comparison to one canonical form before comparing. `QString::normalized` with `NormalizationForm_C` does this and needs nothing beyond QString. I choose the composed form over the decomposed one because of the forbidden "cafe" case: in form D the accent would still stand after a plain "e" and the false match would remain. In form C the letter becomes U+00E9 and the plain word is no longer there. I do not want the compatibility forms, because they would also equate a superscript two with "2", and a benchmark of written output should keep that difference.

For the word distance I could compose inside `normalize` or in `edits`. `normalize` is public, and the changes its header comment lists do not include accents, so I prefer that its words keep the spelling of the text it is given. `edits` is where two texts meet, and composing both arguments there covers `score` and any direct caller of `edits` alike. With the example above, both second words become "café" with U+00E9, and the result is 0 errors in 2 words.

In `score` I compose the output once and derive both `search` and `ending` from that copy. Each phrase is composed before it is lower-cased, in the same order as the output, so equivalent texts go through identical steps and come out identical. The case rules stay as they are: phrase checks ignore case and ending checks respect it. The space on each side of `search` is added after composing, so a phrase with blanks around it can still match at the start or end of the output.

Two things must not pick up the composed form. `s.output` is set from `output` before the checks and goes on holding the text as it arrived, which matters because `resultsJson` writes that field to the results file. The failure messages go on quoting the phrase from the case, trimmed for forbidden phrases as today, so that an author can find the phrase in the case file. I therefore use composed phrases only as arguments of the comparisons.

One limit remains at the borders of forbidden phrases. Some pairs of letter and mark have no single composed character, and there the mark stays a separate neighbour that the ASCII lookarounds accept. The existing comment already says that an accented letter beside the phrase still counts, so I leave the border rule alone and only explain what composing does to an accent on the phrase's own last letter. Text that is already composed on both sides, plain English included, gives the same scores as now.

A test should pin both directions of storage for `edits`: a composed reference with a decomposed output, and the reverse, each with 0 errors. For `score` it should check a required, a forbidden and an ending phrase against an output in the other form. It should also check that "cafe" is neither found as a forbidden phrase nor accepted as a required one when the output says "café" in decomposed form. Finally, it should compare `s.output` with the decomposed input, so that the recorded text stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Decodes the benchmark's cases from JSON and judges an output text against its case. Scoring runs
  * two separate tests: phrase and ending checks on the text itself, and a word edit distance on
- * normalised words, so that case and punctuation do not count as word errors. Scores of one
- * category can then be pooled into overall rates or serialised to JSON. The functions keep no
- * state between calls apart from constant tables, so cases can be scored in any order.
+ * normalised words, so that case and punctuation do not count as word errors. Both tests compare
+ * canonically composed text, so that it does not matter whether an accent is stored inside its
+ * letter or after it. Scores of one category can then be pooled into overall rates or serialised
+ * to JSON. The functions keep no state between calls apart from constant tables, so cases can be
+ * scored in any order.
  */
 #include "eval/Benchmark.h"
 
@@ -27,6 +29,15 @@
     // The apostrophe keeps "don't" one word. Only the straight form is tested, because normalize
     // has already replaced the curly one.
     return c == U'\'' || TextHelpers::isAlphanumeric(c);
+}
+
+// One spelling for texts that Unicode calls canonically equivalent. An accented "e" may be stored
+// as U+00E9 or as "e" and U+0301, and the Devanagari letter za as U+095B or as U+091C and U+093C.
+// QString compares code units and takes these for different texts, so both sides of a comparison
+// go through here first. The compatibility forms are not used: they would also make a superscript
+// two equal to "2", which is a real difference in written output.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 QString curly(const QString& prefix, const QString& text) {
@@ -133,8 +144,10 @@
 // other, keeping only two rows of the distance table. For reference "send it now" and output "send
 // now" the rows end as 1 0 1, then 2 1 1, then 3 2 1, giving 1 error in 3 words.
 std::optional<Edits> edits(const QString& reference, const QString& hypothesis) {
-    const QStringList ref = normalize(reference);
-    const QStringList hyp = normalize(hypothesis);
+    // Composed here and not in normalize, whose words keep the spelling of the text it is given.
+    // Without this, a word with an accent stored the other way would count as a substitution.
+    const QStringList ref = normalize(composed(reference));
+    const QStringList hyp = normalize(composed(hypothesis));
     const qsizetype n = ref.size();
     const qsizetype m = hyp.size();
     // Callers divide by the word count, so a result is returned only when it is above zero.
@@ -174,29 +187,38 @@
     s.output = output;
     s.category = category(c);
 
+    // Only the checks read the composed copy: s.output keeps the text as it came, and the failure
+    // messages quote the phrases as the case spells them.
+    const QString text = composed(output);
     // The padding lets a phrase written with spaces around it match at the very start or end of
     // the output. Required phrases are plain substrings and keep their blanks.
-    const QString search = QLatin1Char(' ') + output.toLower() + QLatin1Char(' ');
+    const QString search = QLatin1Char(' ') + text.toLower() + QLatin1Char(' ');
     const QStringList must = c.mustContain.value_or(QStringList());
     const QStringList mustNot = c.mustNotContain.value_or(QStringList());
-    for (const QString& phrase : must)
-        if (!search.contains(phrase.toLower())) s.failedChecks << curly(QStringLiteral("missing "), phrase);
+    for (const QString& phrase : must) {
+        // Composed before it is lower-cased, in the same order as the output above.
+        const QString wanted = composed(phrase).toLower();
+        if (!search.contains(wanted)) s.failedChecks << curly(QStringLiteral("missing "), phrase);
+    }
     for (const QString& phrase : mustNot) {
         // Forbidden phrases are trimmed because the pattern sets its own borders: "um" is found in
         // "um, yes" but not in "umbrella".
         const QString trimmed = TextHelpers::trimBlanks(phrase);
+        const QString unwanted = composed(trimmed).toLower();
         // Bordered by ASCII letters only: a digit, a sign or an accented letter next to it still counts.
+        // An accent on the phrase's own last letter is no such neighbour once composed: it makes
+        // another letter, so "cafe" is not found in an output that ends the word with U+00E9.
         const QRegularExpression pattern(QStringLiteral("(?<![a-z])") +
-                                         QRegularExpression::escape(trimmed.toLower()) +
+                                         QRegularExpression::escape(unwanted) +
                                          QStringLiteral("(?![a-z])"));
         if (pattern.match(search).hasMatch()) s.failedChecks << curly(QStringLiteral("contains "), trimmed);
     }
     // The ending checks ignore blanks around the output but, unlike the phrase checks, respect
     // upper and lower case.
-    const QString ending = output.trimmed();
-    if (c.mustEndWith && !ending.endsWith(*c.mustEndWith))
+    const QString ending = text.trimmed();
+    if (c.mustEndWith && !ending.endsWith(composed(*c.mustEndWith)))
         s.failedChecks << curly(QStringLiteral("should end with "), *c.mustEndWith);
-    if (c.mustNotEndWith && ending.endsWith(*c.mustNotEndWith))
+    if (c.mustNotEndWith && ending.endsWith(composed(*c.mustNotEndWith)))
         s.failedChecks << curly(QStringLiteral("shouldn't end with "), *c.mustNotEndWith);
     // Each failed check adds exactly one entry to failedChecks, so passes follow by subtraction: 2
     // required phrases, 1 forbidden phrase and 1 ending make 4 checks, and one failure leaves 3
